When our supply is nearly full, the PvP main army can still be held at home waiting for better odds, although it can hardly grow any more. Where the attack test decides, such an army should attack, while still respecting its Dragoon range and Observer requirements.

In `passesAttackTest`, an army under `DefendMyMain` moves out if the enemy strategy is `FastExpansion`, or if its vanguard cluster has at least 3 units and `hasSustainedAttack()` holds. The latter requires the vanguard cluster's newest 72 simulations to have all said attack. That makes sense while production can still improve the odds. Near the supply limit, more waiting adds almost no units, so an army whose simulations waver can stay home indefinitely. The rule further down for an `AttackEnemyBase` army that fled back home probably has the same effect, since it sends the army back to defending.

I put one supply check in front of the rules that depend on the play type, so it covers both situations. Relaxing the sustained-attack condition instead would also send out small early armies, which is exactly what that condition prevents. The check comes after the tests for a vanguard cluster, for Singularity Charge with `ForgeFastExpand`, and for detectors. Those describe things the army lacks for the fight, and a full supply does not replace them.

`supplyRequired()` counts in half units, so the limit of 200 that the game displays is 400 here. I choose 380 rather than 400 because larger units may not fit into the last few points, and supply can then hover just under the limit. Units in training should count too, since they already occupy supply, so the sum takes every entry of `Units::myUnits` without testing completion. Once losses bring supply below 380, the existing rules apply again. The price is that a nearly full army leaves home even when its simulations are unfavourable.

Take 95 Zealots at 4 each, which is 380, under `DefendMyMain` against `MidGame` with no sustained attack. Today the test returns false; with the check it returns true. With 94 Zealots the sum is 376 and the answer remains false. A test should pin down both sides of that threshold, and also that an army with engaged enemies and no detector still holds back at 380.

@@ -74,8 +74,21 @@
 
 namespace
 {
+    // In half units, as UnitType counts supply: 190 of the 200 the game displays. Not the full 400,
+    // because the last points often stay free when the next unit does not fit.
+    constexpr int nearlyFullSupply = 380;
+
+    // Our units, those in training included, take up nearly all the supply there can be.
+    bool isSupplyNearlyFull()
+    {
+        int supply = 0;
+        for (const auto &unit : Units::myUnits) supply += unit->type.supplyRequired();
+        return supply >= nearlyFullSupply;
+    }
+
     // The army may attack: it has a front, Dragoon range when it came out of a forge expansion, and
-    // an Observer with it once it has met cloaked units.
+    // an Observer with it once it has met cloaked units. With these, a nearly full supply is enough;
+    // otherwise the current play sets further conditions.
     bool passesAttackTest(const StrategyEngine::Plays &plays, int enemyStrategy)
     {
         MainArmyPlay *main = Director::getMainArmyPlay(plays);
@@ -83,6 +96,9 @@
         if (!squad || !squad->vanguardCluster) return false;
         if (PvP::findPlay<ForgeFastExpand>(plays) && singularityChargeLevel() == 0) return false;
         if (!squad->engagedEnemies.empty() && squad->detectors.empty()) return false;
+
+        // Holding back only pays while the army can still grow.
+        if (isSupplyNearlyFull()) return true;
 
         const UnitCluster &vanguard = *squad->vanguardCluster;
         if (typeid(*main) == typeid(DefendMyMain))
